The runtime half of the new application test stores one record, number 17, and prints it. With a single record in the table, finding it again and printing it does not show that the number selects the record: a program that always took the last stored one would pass too. Please have the test store a second record, find both by their numbers, and print the one stored first, checking that the PDF holds its name and not the other's. A failed step while working with the records should also end the run there, instead of letting later steps wait on it.

UseTheApplication types 17 into the number field, presses "ERFA.", types the name "Meier", presses "SPEIC", empties the fields with Escape, types 17 again and presses "DRUCK". The PDF must then contain "Testbeleg", "17" and "Meier". The sequence works, but it handles only one record.

That makes the second half of the test weaker than it reads. The comment in the code says that the number finds the record again, and the check for it is that verw->Record().status becomes 2. With one record stored, a look-up that ignored the typed number and returned the most recent record would give the same status and the same printed page. The key of the freshly designed table is therefore barely tested, although the steps are meant to show that the record is found by its number.

Two records are enough to remove the ambiguity, provided that the printed one is not the last one stored. I store 17 with "Meier", then 18 with "Lager", find 18, then find 17, and print. When printing starts, the record stored last and the record wanted are different, so the page shows which one the program is holding.

Take the faulty look-up that always returns the last stored record. Under the present steps it returns 17 for the typed 17, status 2 follows, and the page shows "Meier", so the test passes. Under the new steps it returns 17 for the typed 18, and status 2 follows where Store waits for status 1. That wait fails, and the run ends there, before anything is printed.

For a correct program, typing 18 while only 17 exists has to give status 1, just as typing 17 gives status 1 in the empty table today. This is a small gain of its own: the "no such record" answer is now also required of a table that already holds something. After saving, the mode is verwmode::kKeyEntry with status 2, the same condition that the present code waits for.

I look 18 up as well as 17 before printing. Without that look-up, the absence of "Lager" from the page would prove little, because a second record that was never stored would be absent too. Once 18 has been found under its own number, its absence from the printed page means that the program chose between two existing records.

For the negative check I use only the name. The number 18 could turn up on the page for an unrelated reason, for instance in a printed date, and a test that fails on certain days is worse than a slightly narrower one. "Lager" shares no text with "Testbeleg" or "Meier", so its presence can only mean that the wrong record was printed.

Doing this in the present form would mean copying the typing, waiting and key-pressing sequence once more, and the number entry is already written out twice. I therefore move the steps into a small class, RecordSteps, that holds the window, the maintenance and the two fields, with Store, Clear, Find and Press as its operations. A plain loop over two records inside the function would also avoid the copy, but the look-ups would still need their own version of the number entry.

The second reason for separate steps is how the assertions behave. The click lambda uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. If "ERFA." is missing from the function keys today, the lambda returns, the outer function carries on, and the next wait runs into its time-out and reports a second, misleading failure. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends UseTheApplication at the step that failed. CloseAtEnd is built for exactly such an early return, since its comment says that it closes the frame however the steps end.

The waits themselves stay as they are. The number is typed, the window's pending count has to reach zero, and only then is Return sent; after "ERFA." the test waits for verwmode::kDataEntry and for the pending count before it touches the name field. These waits matter because the maintenance does its record work on a worker while the test runs on the GUI thread. I put the pending-count wait into a free function, WaitForWorker, because it is needed both before the fields are known and inside the steps.

Escape needs some care. The present code sends it only after a saved record is shown, and then waits for status 0. I keep it out of Store, because the first Store starts in a freshly opened window where there is nothing to empty, and what Escape does in that state is something I do not want to rely on. Clear is called explicitly between the two stores, and Find begins with it, since a record is on the mask each time Find is called.

The fields have to be empty before the second record is typed, otherwise the combo box could hold both names joined together. Clear waits for status 0 and for the worker, as the present code does before it types 17 again, so the second entry starts from the state that the existing look-up already depends on. The branch for a combo box that is not editable is kept as well, now with the record's name.

The initial focus wait, which activates the frame and the application window, stays in UseTheApplication, because it belongs to opening the window and is needed once. Typing a number sets the focus on the number field again, as the present second look-up does without asserting it. The number control is already used after a complete save today, so keeping a reference to it across the second record asks nothing new of the page.

The existing checks all remain: the status and mode waits, the file that must appear, and the three texts on the page. What the test pins down in addition is status 1 for a new number in a filled table, status 2 for both stored numbers, and a page that belongs to 17 alone. The comments above the file and above UseTheApplication speak of a single record, so they have to be reworded to match.

@@ -2,8 +2,8 @@
 // menus and sheets alone, a table document with three fields, a screen mask with a field of
 // each kind and a text, a form with a group, a text, a line and two fields and an info list
 // with two columns, all saved into the demo installation; then the runtime program opens
-// the new application there, stores a record through the mask and prints it through the
-// form to a PDF file.
+// the new application there, stores two records through the mask, finds each by its number
+// and prints the one stored first through the form to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +70,11 @@
 
 bool WaitFor(const std::function<bool()>& done) { return qvtwin::WaitOnGuiThread(done, 20s); }
 
+// Until the worker of the application window has nothing left to do.
+bool WaitForWorker(AppWindow& window) {
+  return WaitFor([&] { return window.GetPendingCount() == 0; });
+}
+
 // The entry with that command id among the menu bar's visible entries (with submenus),
 // after each menu was told it is about to show, as when a person opens it.
 QAction* MenuEntry(QMenuBar& bar, int id) {
@@ -411,8 +416,85 @@
   }
 };
 
-// "Testanwendung" from the navigation pane: record 17 typed in, entered with its name,
-// saved and printed with "DRUCK".
+// A record of the new application as a person types it: its key and its name.
+struct TestRecord {
+  const char* number;
+  const char* name;
+};
+
+// What a person does with records in the application's window, through the mask's fields
+// and the function keys. A step that fails is a fatal failure of the caller's thread.
+class RecordSteps {
+ public:
+  RecordSteps(AppWindow& window, QVTVerw& verw, QVTFieldEdit& number, QVTFieldComboBox& name)
+      : window_(window), verw_(verw), number_(number), name_(name) {}
+
+  // From empty fields: a number no record has yet, entered with its name and saved.
+  void Store(const TestRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(record.number));
+    ASSERT_TRUE(WaitFor([&] { return verw_.Record().status == 1; }))
+        << "number " << record.number << " was not taken as a new one";
+    ASSERT_NO_FATAL_FAILURE(Press("ERFA."));
+    ASSERT_TRUE(WaitFor([&] { return verw_.State().Mode() == verwmode::kDataEntry; }))
+        << "no data entry for record " << record.number;
+    ASSERT_TRUE(WaitForWorker(window_));
+    QApplication::processEvents();
+    const QString name = QString::fromUtf8(record.name);
+    name_.setFocus();
+    if (name_.isEditable()) {
+      QTest::keyClicks(name_.lineEdit(), name);
+    } else {
+      name_.setEditText(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("SPEIC"));
+    ASSERT_TRUE(WaitFor([&] {
+      return verw_.State().Mode() == verwmode::kKeyEntry && verw_.Record().status == 2;
+    })) << "record " << record.number << " was not saved";
+    ASSERT_TRUE(WaitForWorker(window_));
+  }
+
+  // With a record shown: Escape empties the fields.
+  void Clear() {
+    QTest::keyClick(&number_, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return verw_.Record().status == 0; })) << "Escape left the record";
+    ASSERT_TRUE(WaitForWorker(window_));
+  }
+
+  // With a record shown: the fields emptied, then the stored record found by its number.
+  void Find(const TestRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(record.number));
+    ASSERT_TRUE(WaitFor([&] { return verw_.Record().status == 2; }))
+        << "record " << record.number << " was not stored";
+    ASSERT_TRUE(WaitForWorker(window_));
+  }
+
+  // The function key with that label.
+  void Press(const char* label) {
+    ASSERT_TRUE(WaitForWorker(window_));
+    const int button = programtest::ButtonOf(*window_.FKeys(), label);
+    ASSERT_NE(button, 0) << label;
+    QTest::mouseClick(window_.FKeys()->Button(button), Qt::LeftButton);
+  }
+
+ private:
+  // The number typed into its field and ended with Enter.
+  void TypeNumber(const char* number) {
+    number_.setFocus();
+    QTest::keyClicks(&number_, QString::fromUtf8(number));
+    ASSERT_TRUE(WaitForWorker(window_));
+    QTest::keyClick(&number_, Qt::Key_Return);
+  }
+
+  AppWindow& window_;
+  QVTVerw& verw_;
+  QVTFieldEdit& number_;
+  QVTFieldComboBox& name_;
+};
+
+// "Testanwendung" from the navigation pane: the records 17 and 18 typed in, entered with
+// their names and saved, each found again, and 17, not the last one stored, printed with
+// "DRUCK".
 void NewApplicationTest::UseTheApplication(CMainFrame& frame) {
   CloseAtEnd closing{frame};
   {
@@ -447,60 +529,37 @@
   ASSERT_NE(verw, nullptr);
   ASSERT_NE(controls, nullptr);
   closing.verw = verw;
-  const auto idle = [&] { return WaitFor([&] { return window->GetPendingCount() == 0; }); };
   ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry; }));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(WaitForWorker(*window));
   ASSERT_TRUE(WaitFor([&] { return controls->Page() != nullptr; })) << "the mask shows no page";
   auto* number = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf(maskSymbols_["tanr"].c_str()));
   auto* name = dynamic_cast<QVTFieldComboBox*>(controls->Page()->ControlOf(maskSymbols_["taname"].c_str()));
   ASSERT_NE(number, nullptr);
   ASSERT_NE(name, nullptr);
-  const auto click = [&](const char* label) {
-    ASSERT_TRUE(idle());
-    const int button = programtest::ButtonOf(*window->FKeys(), label);
-    ASSERT_NE(button, 0) << label;
-    QTest::mouseClick(window->FKeys()->Button(button), Qt::LeftButton);
-  };
+  RecordSteps steps(*window, *verw, *number, *name);
   ASSERT_TRUE(WaitFor([&] {
     frame.activateWindow();
     frame.Area().setActiveSubWindow(window);
     number->setFocus();
     return number->hasFocus();
   }));
-  QTest::keyClicks(number, "17");
-  ASSERT_TRUE(idle());
-  QTest::keyClick(number, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 1; }));
-  click("ERFA.");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kDataEntry; }));
-  ASSERT_TRUE(idle());
-  QApplication::processEvents();
-  name->setFocus();
-  if (name->isEditable()) {
-    QTest::keyClicks(name->lineEdit(), "Meier");
-  } else {
-    name->setEditText("Meier");
-  }
-  click("SPEIC");
-  ASSERT_TRUE(WaitFor([&] { return verw->State().Mode() == verwmode::kKeyEntry && verw->Record().status == 2; }));
-  ASSERT_TRUE(idle());
-  // Stored: after Escape emptied the fields the number finds the record again.
-  QTest::keyClick(number, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 0; }));
-  ASSERT_TRUE(idle());
-  number->setFocus();
-  QTest::keyClicks(number, "17");
-  ASSERT_TRUE(idle());
-  QTest::keyClick(number, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return verw->Record().status == 2; })) << "record 17 was not stored";
-  ASSERT_TRUE(idle());
-  click("DRUCK");
+  const TestRecord first{"17", "Meier"};
+  const TestRecord later{"18", "Lager"};
+  ASSERT_NO_FATAL_FAILURE(steps.Store(first));
+  ASSERT_NO_FATAL_FAILURE(steps.Clear());
+  ASSERT_NO_FATAL_FAILURE(steps.Store(later));
+  // Both are stored; the one printed is not the last one stored, so that the page shows
+  // whether the number chose it.
+  ASSERT_NO_FATAL_FAILURE(steps.Find(later));
+  ASSERT_NO_FATAL_FAILURE(steps.Find(first));
+  ASSERT_NO_FATAL_FAILURE(steps.Press("DRUCK"));
   const fs::path pdf = fs::path(Folder()) / "Mandant0" / "TEST.PDF";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; })) << "the form wrote no file";
   const std::string printed = testsupport::PdfText(pdf);
   EXPECT_NE(printed.find("Testbeleg"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("17"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Meier"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(first.number), std::string::npos) << printed;
+  EXPECT_NE(printed.find(first.name), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(later.name), std::string::npos) << "the other record was printed: " << printed;
 }
 
 TEST_F(NewApplicationTest, ADesignedApplicationStoresAndPrintsARecordInTheRuntimeProgram) {
